The edit feed screen leaves no trace of what it did. A stored password that cannot be read becomes an empty field and the reason is dropped. A save that does not start because another add or change is running passes in silence. Nothing records how a change ended or why the screen did not open. Please add diagnostics for opening, saving, cancelling and the outcome of a change, each naming the feed. They should be off unless asked for, show the user nothing new, and say whether there is a login without spelling it out.

The clearest gap is in readable_password. It catches std::exception without naming it and returns an empty string. The fallback itself is right, because the comment there explains that letting the exception out would keep the whole screen from opening. The cost is that an empty password field can mean two things: the login has an empty password, or read_password threw. read_password throws store_error both for a value in neither known form and for a value whose key is gone, and the catch block discards the message that could tell those cases apart.

The second gap is in save(). start_changing_subscription returns a bool, and false means that nothing started because another add or change is running. The present call ignores that value. From this function's point of view, a save that started and a save that was turned away look the same. I don't want to add a message box for this, since the callee may already say something to the user, and that would have to be checked first. Recording the false result is enough for a diagnostic and changes nothing on screen.

The remaining steps are visible only to the person at the keyboard. A refused form goes to frame_.tell, cancel() closes the screen, finished() branches on the outcome, and open_edit_feed turns away a feed without a record. For someone trying to work out afterwards why an address did not change, the useful facts are the sequence of those steps and the feed they concern. So I want one line per step, and each line starts with the feed key.

For the mechanism I use wxLogTrace from wx/log.h, because the file is already built on wxWidgets. wxLogWarning and wxLogMessage would be wrong here: with the default GUI log target they end up in a dialog, which would be a new box for the user and could block a UI test. wxLogTrace writes only when its mask is enabled, and wxWidgets reads enabled masks from the WXTRACE environment variable at start, provided the library is built with trace logging. The program probably has a log of its own as well, but I would have to confirm its interface before relying on it, and the wx facility needs nothing outside this file.

A mask that is off by default means that an unreadable password is not recorded until somebody enables it. I accept that, because the failure is repeatable: the password is read each time the form is filled from a record with a login, so reopening the screen with the mask on shows the reason. Using a single mask also keeps the password line in order with the other steps, which makes the sequence easier to follow than two log levels would.

What goes into the lines needs some care. The constructor and save() say only whether there is a login, and neither the user name nor the password is put into the text. For the typed address, save() records whether it equals feed_key_ and does not repeat it. The refusal and result.message are copied as they are, since they are texts meant for the user. The exception text from read_password comes from the store, and it still has to be checked that this message does not quote the stored value.

Lifetime matters in two places. In finished(), the filed case calls close_to_bottom(), which closes this screen, so feed_key_ must not be read after that. The line is therefore composed and written before the switch. cancel() has the same problem and also traces before it calls close(*this). In save(), the trace about the address and login comes before the request is moved from, and the later one runs only when nothing was started, so the screen is still open at that point.

Take a feed filed under "feed-a" whose password key is lost. Today the form opens with an empty password and no record of why. With the mask on, the constructor writes "feed-a: opened with a login, status: " followed by the status text. A second line then reads "feed-a: the stored password cannot be read: " and ends with the exception's message. The field is still empty, because the return value in the catch block is the same.

Now take a change that ends as filed with result.key "feed-b" and an empty message. At present finished() selects the new feed and says nothing more. The new line is "feed-a: the change ended as filed, key feed-b", which ties the old key to the new one. If the outcome is failed, with an empty key and the message "timed out", the line is "feed-a: the change ended as failed: timed out", and the focus still goes to the address field.

A test could install a wxLog target, enable the mask and open a feed whose stored password is unreadable. It should pin down that the reason is logged, that the password field is empty and that the user name does not appear in the line. A second case should call open_edit_feed with an unknown key and expect both the existing warning and one trace line. With the mask off, the same steps should log nothing under it. The callers in the main screen, the feed actions and the item view are unaffected, because the signature of open_edit_feed stays as it is.

@@ -15,16 +15,38 @@
 #include "ui/screens/main/main_screen.h"
 #include "ui/widgets/layout.h"
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 namespace quillet::ui {
 
 namespace {
+// The wxWidgets trace mask of this screen's diagnostics. They are off by default; naming the mask
+// in the WXTRACE environment variable before the start turns them on.
+constexpr const char* kTraceMask = "quillet_edit_feed";
+
+// Writes one diagnostic line about the feed. Callers say whether there is a login, not what it is.
+// A trace and not a warning, since wxWidgets shows warnings to the user in a box.
+void trace(const std::string& feed_key, const std::string& what) {
+    wxLogTrace(kTraceMask, "%s: %s", wxString::FromUTF8(feed_key), wxString::FromUTF8(what));
+}
+
+const char* outcome_name(subscribe_outcome outcome) {
+    switch (outcome) {
+        case subscribe_outcome::filed: return "filed";
+        case subscribe_outcome::already_subscribed: return "already subscribed";
+        case subscribe_outcome::failed: return "failed";
+        case subscribe_outcome::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 // A password whose protection key is lost is left for the user to type again.
-std::string readable_password(const feed_login& login) {
+std::string readable_password(const std::string& feed_key, const feed_login& login) {
     try {
         return read_password(login.stored_password);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        trace(feed_key, std::string("the stored password cannot be read: ") + e.what());
         // The field then starts empty. Letting the exception out would keep the whole screen from
         // opening, and the address could not be edited either.
         return {};
@@ -47,8 +69,13 @@
     row.add(status_);
     fields_.emplace(p, row, [this] { save(); });
     const bool has_login = record && record->login;
+    if (record)
+        trace(feed_key_, std::string("opened ") + (has_login ? "with" : "without") + " a login, status: " + status);
+    else
+        trace(feed_key_, "opened without a record, status and login are empty");
     // The key goes in as the address, so the form starts with the address the feed is filed under.
-    fields_->fill(feed_key_, has_login ? record->login->user : "", has_login ? readable_password(*record->login) : "");
+    fields_->fill(feed_key_, has_login ? record->login->user : "",
+                  has_login ? readable_password(feed_key_, *record->login) : "");
     // Named, the panel is announced as the focus enters it: it says which feed is edited.
     if (record) platform::set_accessible_name(p, wxString::FromUTF8("Editing the feed " + record->display_name + "."));
     row.add(make_button(p, "Save", [this] { save(); }));
@@ -62,16 +89,30 @@
 
 void edit_feed_screen::save() {
     auto checked = fields_->check();
-    if (!checked.request) return frame_.tell("Error!", wxString::FromUTF8(checked.refusal));
+    if (!checked.request) {
+        trace(feed_key_, std::string("not saved, the form was refused: ") + checked.refusal);
+        return frame_.tell("Error!", wxString::FromUTF8(checked.refusal));
+    }
+    trace(feed_key_, std::string("saving with ") + (checked.request->address == feed_key_ ? "the same" : "another") +
+                         " address and " + (checked.request->login ? "a" : "no") + " login");
     // The key is copied, not moved, because the form stays open and needs it again when the user
     // retries after a failure.
-    start_changing_subscription(frame_, feed_key_, std::move(*checked.request),
-                                [this](const subscribe_result& r) { finished(r); });
+    const bool started = start_changing_subscription(frame_, feed_key_, std::move(*checked.request),
+                                                     [this](const subscribe_result& r) { finished(r); });
+    if (!started) trace(feed_key_, "not saved, another add or change is running");
 }
 
-void edit_feed_screen::cancel() { frame_.screens().close(*this); }
+void edit_feed_screen::cancel() {
+    trace(feed_key_, "cancelled");
+    frame_.screens().close(*this);
+}
 
 void edit_feed_screen::finished(const subscribe_result& result) {
+    // Traced before the switch: a filed change closes this screen, and feed_key_ goes with it.
+    std::string ending = std::string("the change ended as ") + outcome_name(result.outcome);
+    if (!result.key.empty() && result.key != feed_key_) ending += ", key " + result.key;
+    if (!result.message.empty()) ending += ": " + result.message;
+    trace(feed_key_, ending);
     switch (result.outcome) {
         // The key to select comes from the result and not from feed_key_, since a changed address
         // can give the feed a new key.
@@ -89,8 +130,10 @@
 void open_edit_feed(main_frame& frame, const std::string& feed_key) {
     // The constructor copes with a missing record but would show a nearly empty form, so a deleted
     // feed is turned away first.
-    if (!frame.state().feeds.contains(feed_key))
+    if (!frame.state().feeds.contains(feed_key)) {
+        trace(feed_key, "not opened, there is no record under this key");
         return frame.tell("Warning.", "This feed has been deleted and can no longer be accessed.");
+    }
     frame.screens().open<edit_feed_screen>(frame, feed_key);
 }
 
